The USB switch box tests press and release each button back to back, so nothing checks the box under a profile's timing settings. Cover acceptance time, ignore-repeat, long press and repeat. Also cover the pause gesture, including one split between the box and the serial port. Check the box beside the port, after the port is lost and in test mode. Check a box pulled out while a timed press is pending, and learning while an acceptance time is set. People who use the box depend on these settings, so a regression should fail here. Results must not depend on how fast the machine runs.

The bench in this test drives the box through `pulsar`, which calls `caja.pulsar(c, true)` and then `caja.pulsar(c, false)` for each code and returns `inyector.registro`. The two calls have nothing between them, so a press lasts practically no time. That suits an engine whose settings are all off, where a press acts at once. It says nothing about settings whose whole meaning is how long a switch stays closed or how soon it closes again.

The header comment at the top of the file shows the same limit. It promises the presses in the engine, not while learning and not at a re-plug, and it does not mention the timing settings. Those settings belong to the profile and apply to the box as much as to the serial switches. The box also differs from the port, because its events arrive with their own time instead of being sampled by a poll. That time is the input on which acceptance, long press and repeat depend.

An example shows the gap. With `aceptacion_ms` at 300, `b.pulsar({BTN_TRIGGER})` should give an empty record, because the press ends long before 300 ms. An engine that never accepted any press from the box would give the same empty record. Under the new script, a switch that closes at 0 and is still closed at 300 must give `teclas:{F1}`, while one released at 250 must give nothing. Together the two rows tell a working filter from a dead input.

The obvious way to hold a press is to sleep between the two calls. I reject it because it makes the suite slow and lets a busy machine turn a 250 ms press into a 310 ms one. `Entradas` already offers `Reloj`, whose declaration says that tests put their own clock there, and `AvanzarMotor`, which runs the timers that are due. With these two, a test can state every moment exactly and never wait.

The bench therefore gets `llevarReloj`, which installs a clock that only the test moves and then applies the settings. I start it at the current `steady_clock` value rather than at 0. The bench has already chosen a box and a mode by then, so the engine has probably seen real monotonic times. `Motor` treats a time earlier than one already seen as that later one. Starting from 0 could therefore collapse a whole script into a single instant.

The scripts themselves are lists of pairs: a time in milliseconds and a code. A positive code goes down, a negative one comes up, and 0 only lets time pass. I prefer this to a small struct because a list of integer pairs already works as a test data column, and the rows stay short enough to read as timelines. `AjustesMotor` does go into a column, so I declare it as a metatype; that keeps each row's settings beside its expected actions.

The new `seguir` calls `caja.alPulsar` directly instead of the fake's `pulsar`, because the fake stamps each event with the real clock and the scripts need their own stamp. It keeps `caja.abajo` up to date, since a re-plugged box is asked which buttons are down. It also delivers nothing while the box is disconnected, as the fake does. After each step it calls `AvanzarMotor`, so the event is reported before the timers due at that same moment run, which is the order `Motor` asks of its callers.

For the settings I want rows on both sides of each threshold, and rows for what a setting must leave alone. With `larga_ms` at 1000, releasing at 400 gives `teclas:{F1}` and holding to 1000 gives `teclas:{F2}`. Switch 2 held for 1500 under the same setting still gives a single `teclas:{F2}`. With `ignorar_ms` at 500, presses at 0, 400 and 700 give two actions, because the middle one begins too soon after the press accepted at 0. A quick press of the other switch is not affected.

I keep away from releases at the exact moment a period falls due. The engine defines that tie, but it is the engine's own rule and not something particular to the box. A row at 250 and one at 300 with the switch still closed are enough to show that the box's times reach the engine. For repeats, the scripts stop at each due moment, so the expected count does not rest on how late repeats would be caught up.

The pause needs its own test because it has state and a signal. The two switches close at 0 and 100, so each performs its action, and at 2100 the pause begins. A press at 3000 then does nothing. Holding both again from 4100 to 6100 ends the pause, and a later press acts. I check `Pausado()`, the recorded actions and the sequence of `pausa` signals, since a window that shows the pause would rely on the signal.

The box is a second source beside the port, and two sources closing the same switch can easily produce a double action. The test closes switch 1 through CTS, closes it through the box, lets the port go and then releases the box; there must be exactly one `teclas:{F1}`. Then the port fails to read, `PuertoPerdido()` becomes true, and both box switches must still act. A short companion test performs the pause gesture with switch 1 on the port and switch 2 on the box.

Test mode has two risks: acting while the configuration window is shown, and acting when it closes with a switch still held. The test expects no key string and a report of `Informe::Accion` for switch 1. It then leaves test mode during a press, and only the next full press may act. Because `ModoTest` is a plain flag, the engine learns of the change with the next thing it is told, which here is the release.

The existing re-plug test has no pending period, so it cannot show whether a timer survives the box. I pull the box out at 200 ms with acceptance, long press or repeat still pending, advance to 3000, plug it back with the button still down, and release it later. The long press is the most telling case, because an ordinary release before its time would perform action 1 and a lost box must not. A fresh press held for 400 ms must then perform action 1 under each of the three settings.

Learning should not be filtered, because a user who sets a 300 ms acceptance still expects the step to notice a short press. The test sends one of 50 ms and expects its code in the learning callback and no action. Once learning ends, a 100 ms press is ignored and one held for 300 ms acts, so the profile's settings are still in force. The program itself stays untouched, and the existing checks keep their present form beside the new ones. I still have to run the whole set, since these expectations come from the contracts of `Entradas` and `Motor`.

@@ -1,6 +1,7 @@
 // The USB switch box: which devices are offered and as what, how a stored box
-// is found again, its presses in the engine (and not while learning, not at
-// a re-plug), and the settings dialog's learning step.
+// is found again, its presses in the engine (under the profile's timing
+// settings, beside the serial port, in test mode, and not while learning, not
+// at a re-plug), and the settings dialog's learning step.
 #include "input/Entradas.h"
 #include "platform/evdev/CajaEvdev.h"
 #include "profiles/Perfiles.h"
@@ -15,13 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <linux/input-event-codes.h>
 
 using namespace quimbal;
 using Codigos = QList<int>;
+// A script of the box: each step's time in milliseconds and the code that
+// goes down then (negative: up; 0: only the time passes).
+using Guion = QList<QPair<int, int>>;
+// The codes of the box the bench chooses.
+constexpr int kSwitch1 = BTN_TRIGGER;
+constexpr int kSwitch2 = BTN_THUMB;
+
+Q_DECLARE_METATYPE(quimbal::AjustesMotor)
 
 namespace {
 // A capability bitmap as the kernel writes it under sysfs.
@@ -81,6 +92,8 @@
 // One switch profile (action 1 = F1, action 2 = F2), no serial port, a
 // game-controller box chosen with BTN_TRIGGER and BTN_THUMB.
 struct Banco {
+    qint64 inicio = 0;   // time 0 of the scripts, once llevarReloj is called
+    qint64 instante = 0; // what the engine's clock says from then on
     Perfiles perfiles;
     PuertoSerieFalso puerto;
     NivelSonidoFalso sonido;
@@ -105,6 +118,33 @@
         for (int c : codigos) {
             caja.pulsar(c, true);
             caja.pulsar(c, false);
+        }
+        return inyector.registro;
+    }
+    // Puts these timing settings and, from here on, a clock that moves only
+    // with the steps of a script. It starts at the real time, so that it is
+    // never behind a time the engine has already seen.
+    void llevarReloj(const AjustesMotor& ajustes) {
+        inicio = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now().time_since_epoch())
+                     .count();
+        instante = inicio;
+        entradas.Reloj = [this] { return instante; };
+        entradas.FijarAjustes(ajustes);
+        inyector.registro.clear();
+    }
+    // Runs a script; the key strings sent since llevarReloj. Each event is
+    // reported before the timers due at its moment run.
+    QStringList seguir(const Guion& guion) {
+        for (const auto& [ms, codigo] : guion) {
+            instante = inicio + ms;
+            if (codigo > 0)
+                caja.abajo.insert(codigo);
+            else
+                caja.abajo.erase(-codigo);
+            if (codigo != 0 && caja.conectada())
+                caja.alPulsar(qAbs(codigo), codigo > 0, instante);
+            entradas.AvanzarMotor();
         }
         return inyector.registro;
     }
@@ -194,6 +234,8 @@
         QTest::newRow("switch 1 y switch 2")
             << Codigos{BTN_TRIGGER, BTN_THUMB} << QStringList{"teclas:{F1}", "teclas:{F2}"};
         QTest::newRow("otro botón no es un switch") << Codigos{BTN_TOP} << QStringList{};
+        QTest::newRow("sin tiempos, el mismo switch seguido")
+            << Codigos{BTN_TRIGGER, BTN_TRIGGER} << QStringList{"teclas:{F1}", "teclas:{F1}"};
     }
     void pulsaciones() {
         QFETCH(Codigos, codigos);
@@ -201,6 +243,73 @@
         Banco b;
         QVERIFY(b.caja.conectada());
         QCOMPARE(b.pulsar(codigos), acciones);
+    }
+
+    // The box's presses under the profile's timing settings, one at a time.
+    void tiempos_data() {
+        QTest::addColumn<AjustesMotor>("ajustes");
+        QTest::addColumn<Guion>("guion");
+        QTest::addColumn<QStringList>("acciones");
+        const QString f1 = QStringLiteral("teclas:{F1}");
+        const QString f2 = QStringLiteral("teclas:{F2}");
+        const AjustesMotor aceptacion{.aceptacion_ms = 300};
+        const AjustesMotor ignorar{.ignorar_ms = 500};
+        const AjustesMotor larga{.larga_ms = 1000};
+        const AjustesMotor repetir{.repetir_tras_ms = 500, .repetir_cada_ms = 200};
+        QTest::newRow("aceptación: suelto antes")
+            << aceptacion << Guion{{0, kSwitch1}, {250, -kSwitch1}, {400, 0}} << QStringList{};
+        QTest::newRow("aceptación: mantenido")
+            << aceptacion << Guion{{0, kSwitch1}, {300, 0}, {350, -kSwitch1}} << QStringList{f1};
+        QTest::newRow("aceptación: cada switch con su tiempo")
+            << aceptacion
+            << Guion{{0, kSwitch1}, {200, kSwitch2}, {250, -kSwitch1}, {500, 0}, {600, -kSwitch2}}
+            << QStringList{f2};
+        QTest::newRow("ignorar: la segunda llega pronto, la tercera no")
+            << ignorar
+            << Guion{{0, kSwitch1},    {50, -kSwitch1}, {400, kSwitch1},
+                     {450, -kSwitch1}, {700, kSwitch1}, {750, -kSwitch1}}
+            << QStringList{f1, f1};
+        QTest::newRow("ignorar: el otro switch cuenta")
+            << ignorar
+            << Guion{{0, kSwitch1}, {50, -kSwitch1}, {100, kSwitch2}, {150, -kSwitch2}}
+            << QStringList{f1, f2};
+        QTest::newRow("larga: suelto antes")
+            << larga << Guion{{0, kSwitch1}, {400, -kSwitch1}, {1200, 0}} << QStringList{f1};
+        QTest::newRow("larga: mantenido")
+            << larga << Guion{{0, kSwitch1}, {1000, 0}, {1200, -kSwitch1}} << QStringList{f2};
+        QTest::newRow("larga: el switch 2 no la tiene")
+            << larga << Guion{{0, kSwitch2}, {1500, 0}, {1600, -kSwitch2}} << QStringList{f2};
+        QTest::newRow("repetir: hasta soltarlo")
+            << repetir << Guion{{0, kSwitch1}, {500, 0}, {700, 0}, {800, -kSwitch1}, {900, 0}}
+            << QStringList{f1, f1, f1};
+    }
+    void tiempos() {
+        QFETCH(AjustesMotor, ajustes);
+        QFETCH(Guion, guion);
+        QFETCH(QStringList, acciones);
+        Banco b;
+        b.llevarReloj(ajustes);
+        QCOMPARE(b.seguir(guion), acciones);
+    }
+
+    // Both switches of the box held together turn the pause on, and again
+    // off; between the two a press does nothing.
+    void enPausa() {
+        const QString f1 = QStringLiteral("teclas:{F1}");
+        const QString f2 = QStringLiteral("teclas:{F2}");
+        QList<bool> avisos;
+        Banco b;
+        connect(&b.entradas, &Entradas::pausa, this, [&](bool activa) { avisos << activa; });
+        b.llevarReloj({.pausa_ms = 2000});
+        QCOMPARE(b.seguir({{0, kSwitch1}, {100, kSwitch2}, {2100, 0}}), (QStringList{f1, f2}));
+        QVERIFY(b.entradas.Pausado());
+        b.seguir({{2200, -kSwitch1}, {2300, -kSwitch2}});
+        QCOMPARE(b.seguir({{3000, kSwitch1}, {3100, -kSwitch1}}), (QStringList{f1, f2}));
+        b.seguir({{4000, kSwitch1}, {4100, kSwitch2}, {6100, 0}});
+        QVERIFY(!b.entradas.Pausado());
+        b.seguir({{6200, -kSwitch1}, {6300, -kSwitch2}});
+        QCOMPARE(b.seguir({{7000, kSwitch1}}), (QStringList{f1, f2, f1}));
+        QCOMPARE(avisos, (QList<bool>{true, false}));
     }
 
     // In sound mode the switches are not read, the box's as the port's.
@@ -210,6 +319,61 @@
         QCOMPARE(b.pulsar({BTN_TRIGGER}), QStringList{});
         b.entradas.UsarModo(kModoSwitch);
         QCOMPARE(b.pulsar({BTN_TRIGGER}), QStringList{"teclas:{F1}"});
+    }
+
+    // Beside the serial port: a switch that one of the two holds is no new
+    // press when the other closes it, and opens once both have let it go.
+    // With the port lost, the box goes on.
+    void juntoAlPuerto() {
+        const QString f1 = QStringLiteral("teclas:{F1}");
+        Banco b;
+        QVERIFY(b.entradas.SeleccionarPuerto(1));
+        b.entradas.tmrSwitch_Timer();
+        b.puerto.cts = true;
+        b.entradas.tmrSwitch_Timer();
+        QCOMPARE(b.inyector.registro, QStringList{f1});
+        b.caja.pulsar(kSwitch1, true);
+        b.puerto.cts = false;
+        b.entradas.tmrSwitch_Timer();
+        b.caja.pulsar(kSwitch1, false);
+        QCOMPARE(b.inyector.registro, QStringList{f1});
+        b.puerto.falloLectura = true;
+        b.entradas.tmrSwitch_Timer();
+        QVERIFY(b.entradas.PuertoPerdido());
+        QCOMPARE(b.pulsar({kSwitch1, kSwitch2}), (QStringList{f1, "teclas:{F2}"}));
+    }
+
+    // The pause with switch 1 on the port and switch 2 on the box.
+    void pausaEntreLosDos() {
+        Banco b;
+        b.llevarReloj({.pausa_ms = 2000});
+        QVERIFY(b.entradas.SeleccionarPuerto(1));
+        b.entradas.tmrSwitch_Timer();
+        b.puerto.cts = true;
+        b.entradas.tmrSwitch_Timer();
+        b.seguir({{100, kSwitch2}, {2000, 0}});
+        QVERIFY(!b.entradas.Pausado());
+        b.seguir({{2100, 0}});
+        QVERIFY(b.entradas.Pausado());
+    }
+
+    // In test mode a press is reported and does nothing; one still held when
+    // test mode ends does nothing either, and the next one acts.
+    void modoTest() {
+        QList<Informe> informes;
+        Banco b;
+        connect(&b.entradas, &Entradas::informe, this, [&](int numero, Informe informe) {
+            if (numero == 1)
+                informes << informe;
+        });
+        b.entradas.ModoTest = true;
+        QCOMPARE(b.pulsar({kSwitch1}), QStringList{});
+        QVERIFY(informes.contains(Informe::Accion));
+        b.caja.pulsar(kSwitch1, true);
+        b.entradas.ModoTest = false;
+        b.caja.pulsar(kSwitch1, false);
+        QCOMPARE(b.inyector.registro, QStringList{});
+        QCOMPARE(b.pulsar({kSwitch1}), QStringList{"teclas:{F1}"});
     }
 
     // Pulled out during a press and plugged back with the switch held: no
@@ -227,6 +391,30 @@
         QCOMPARE(b.inyector.registro, (QStringList{"teclas:{F1}", "teclas:{F1}"}));
     }
 
+    // Pulled out while a press waits for its time: that time never comes, nor
+    // does plugging it back or letting go count; the next press does.
+    void desconectadaConPlazo_data() {
+        QTest::addColumn<AjustesMotor>("ajustes");
+        QTest::addColumn<QStringList>("acciones"); // before it is pulled out
+        QTest::newRow("aceptación") << AjustesMotor{.aceptacion_ms = 300} << QStringList{};
+        QTest::newRow("larga") << AjustesMotor{.larga_ms = 1000} << QStringList{};
+        QTest::newRow("repetir") << AjustesMotor{.repetir_tras_ms = 500}
+                                 << QStringList{"teclas:{F1}"};
+    }
+    void desconectadaConPlazo() {
+        QFETCH(AjustesMotor, ajustes);
+        QFETCH(QStringList, acciones);
+        Banco b;
+        b.llevarReloj(ajustes);
+        QCOMPARE(b.seguir({{0, kSwitch1}, {200, 0}}), acciones);
+        b.caja.conectar(false);
+        QCOMPARE(b.seguir({{3000, 0}}), acciones);
+        b.caja.conectar(true);
+        QCOMPARE(b.seguir({{6000, 0}, {6100, -kSwitch1}, {7000, 0}}), acciones);
+        acciones << QStringLiteral("teclas:{F1}");
+        QCOMPARE(b.seguir({{8000, kSwitch1}, {8350, 0}, {8400, -kSwitch1}}), acciones);
+    }
+
     // While learning, presses go to the learning step only; when it ends
     // the chosen box is used again.
     void aprendiendo() {
@@ -240,6 +428,21 @@
         QVERIFY(!b.entradas.Aprendiendo());
         QCOMPARE(b.caja.usos.last()->nombre, QStringLiteral("Caja de botones"));
         QCOMPARE(b.pulsar({BTN_TRIGGER}), QStringList{"teclas:{F1}"});
+    }
+
+    // The acceptance time does not filter what is learned, and is in force
+    // again once learning ends.
+    void aprendiendoConTiempos() {
+        QList<int> vistos;
+        Banco b;
+        b.llevarReloj({.aceptacion_ms = 300});
+        QVERIFY(b.entradas.AprenderCajaUsb({{}, 0x1209, 2, QStringLiteral("Caja de teclas")},
+                                           [&](int c) { vistos << c; }));
+        QCOMPARE(b.seguir({{0, KEY_SPACE}, {50, -KEY_SPACE}, {1000, 0}}), QStringList{});
+        QCOMPARE(vistos, QList<int>{KEY_SPACE});
+        b.entradas.TerminarAprendizaje();
+        QCOMPARE(b.seguir({{2000, kSwitch1}, {2100, -kSwitch1}, {2500, 0}}), QStringList{});
+        QCOMPARE(b.seguir({{3000, kSwitch1}, {3300, 0}}), QStringList{"teclas:{F1}"});
     }
 
     // The dialog's step: pick a box, learn switch 1 and switch 2 (or none).
